The window tests barely cover what the user chooses in the pickers. The start screen test checks the quality and browser selections but not the subtitle one, and the binding test only samples options such as Vivaldi and Edge. A swapped option, or a picker that changes another one, could slip through.

Please have the tests cover every option of the browser, quality and subtitle pickers, in both directions between window and model. They should also show that the choices survive a cancelled parse, leave a parsed video downloadable, and still cost one refresh per burst of model writes.

The three pickers decide what a download fetches and whose sign-in state it uses, so a wrong mapping between a picker and the model does its damage silently: the user sees one option and gets another. The present tests look at this only in spots. The start screen test ends with the quality picker on 1080p and the browser picker on 不读取登录状态, and says nothing about what the subtitle picker shows there.

The binding test is a sample too. Its last steps expect the text Vivaldi, then set index 4 on the browser picker and expect BrowserSession::edge. Those are good checks, but they say nothing about the options between or around them. If two neighbouring browsers that the sample skips were swapped in the mapping, these steps would still pass.

The cheapest remedy would be a few more sampled lines for subtitles in the same style. I do want one such pick there, because it lets the test finish with three different fields changed together. It does not solve the sampling problem, though, and spelling out every option of three pickers in both directions by hand would be long and easy to get wrong.

So I prefer one walk that works for any picker. The options header already has an array of choices for each of the three fields, in picker order, and a label function for each type, and the model has a plain getter and setter per field. A helper that takes the picker's name, the array and the two accessors is therefore enough. It belongs in the fixture, since find is a protected member there. That turns ContentViewTest from an alias of ViewFixture into a small class derived from it, and the tests keep their suite name.

The direction of the walk matters. Setting a combo box to the index it already has emits no change signal, so a walk starting at index 0 would begin with a step that proves nothing for the browser and subtitle pickers. Going from the last option to the first makes every step a real change, because no picker starts on its last option, and the second pass begins at the last option just after the first pass ended on index 0. For the browser picker with its eight options, the indices run from 7 down to 0, and index 4 still has to give edge.

In the pass that picks in the window, I read the model straight after setCurrentIndex, without settle, as the Edge check does now. In the pass that writes to the model, I settle first and then compare both the index and the text with the choice. I also read the model again after that, because showing a choice must not be mistaken for picking one. The widgets hold an applying_ flag for exactly that reason, and this check pins its effect.

A picker could also write the wrong field. To catch that, the new test compares what all three pickers show after each walk. The order is deliberate: subtitles and browser go first, while quality still stands at 1080p. Each walk ends on index 0, so a subtitle pick that also set the quality by index would leave 720p where 1080p is expected. Had quality gone first, it would already stand at 720p and the mistake would be hidden. After the quality walk, 720p is the right answer.

The helper first asserts that the number of items equals the number of choices. Without that, indexing the array by the picker's index could run past its end if the two ever disagreed. An ASSERT inside the helper leaves only the helper, which is fine here, since the comparisons that follow in the test still run and report on their own.

Jobs are the next place where a choice could be lost. The cancel test starts a parse and, once the job is over, checks that the status label reads 已取消. I set Brave, 仅音频 and 中文和英文 before the parse and compare the pickers once the job runs and again after it is cancelled. All three differ from the starting selection, so a reset to the defaults would show at once. With the starting values the same comparison would pass even if the job put everything back.

I do not claim in that test that the subtitle picker is disabled during a job. It probably is, like its neighbours, but that still has to be checked against the options row, and a test should not rest on my guess. What the test compares is the shown selection, which has to hold either way.

The download test changes the address and checks both download buttons against edit.enabled. The model describes canDownload as depending on three things: no running job, a parsed video, and an input that validates to the parsed address. The pickers are not among them, so I let the same test go through every option and require canDownload and both buttons to stay true. This relies on the address loop leaving the parsed address in the field; if it did not, the first new check would fail immediately rather than pass for the wrong reason.

The burst test now expects before + 1 passes after many status writes, with 第 999 次 on the label. Status is a field the view only displays, whereas the pickers are controls whose change signals can write to the model. A second burst over all three choice arrays therefore tests something the first cannot: the count must still be before + 1 until the event loop turns, and before + 2 after it. If showing a choice wrote it back to the model, another pass could be scheduled and the count could go higher.

That burst ends on the last entry of each array, so the pickers should read Vivaldi, 仅音频 and 中文和英文. I write these texts out literally instead of asking the label function, so that the expected result does not come from the same code that may fill the pickers. Inside the walk I do use the label function, because there the point is that the index, the choice and the text belong together.

Every check that exists now stays, including the Vivaldi and Edge samples. They overlap with the walk, but they name concrete indices and are quick to read when something fails. For the walk itself, the traces carry the picker's name and the option's label, so a failure says which option went wrong without anyone having to count loop steps. Nothing outside the tests has to change, as the accessors, arrays and labels the helper uses are all public already.

@@ -71,7 +71,50 @@
     return view.viewport()->rect().contains(rect);
 }
 
-using ContentViewTest = ViewFixture;
+class ContentViewTest : public ViewFixture {
+protected:
+    // What the browser, quality and subtitle pickers show now, in that order.
+    QStringList picked() const {
+        QStringList result;
+        for (const char* name : {"browserPicker", "qualityPicker", "subtitlePicker"}) {
+            result << find<QComboBox>(name)->currentText();
+        }
+        return result;
+    }
+
+    // Takes the picker called `name` through every one of the model's `choices`: first picked in
+    // the window, then written to the model. `read` and `write` are the model's accessors for the
+    // field the picker shows. Both walks end on the first choice.
+    template <typename Choice, typename Choices>
+    void expectBoundBothWays(const char* name, const Choices& choices,
+                             Choice (VideoModel::*read)() const,
+                             void (VideoModel::*write)(Choice)) {
+        SCOPED_TRACE(name);
+        auto* picker = find<QComboBox>(name);
+        ASSERT_EQ(picker->count(), static_cast<int>(choices.size()));
+
+        // From the last choice to the first: no picker starts on its last one, so every step is a
+        // change.
+        for (int i = picker->count() - 1; i >= 0; --i) {
+            const Choice choice = choices[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(std::string(lumenkite::label(choice)));
+            picker->setCurrentIndex(i);
+            EXPECT_EQ(std::invoke(read, *model), choice) << "picked in the window";
+        }
+        settle();
+
+        for (int i = picker->count() - 1; i >= 0; --i) {
+            const Choice choice = choices[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(std::string(lumenkite::label(choice)));
+            std::invoke(write, *model, choice);
+            settle();
+            EXPECT_EQ(picker->currentIndex(), i) << "written to the model";
+            EXPECT_EQ(picker->currentText().toStdString(), lumenkite::label(choice));
+            // Showing a choice is not picking one: the model keeps what was written.
+            EXPECT_EQ(std::invoke(read, *model), choice);
+        }
+    }
+};
 
 TEST_F(ContentViewTest, StartScreenShowsTheInitialModel) {
     // Each text must match exactly after UTF-8 decoding, so one changed character or punctuation
@@ -128,6 +171,8 @@
     // Quality starts at 1080p, and no browser login state is read by default.
     EXPECT_EQ(find<QComboBox>("qualityPicker")->currentText(), "1080p");
     EXPECT_EQ(find<QComboBox>("browserPicker")->currentText(), "不读取登录状态");
+    // Subtitles are fetched only when asked for.
+    EXPECT_EQ(find<QComboBox>("subtitlePicker")->currentText(), "不下载");
 }
 
 TEST_F(ContentViewTest, PickersListEveryOptionInOrder) {
@@ -211,15 +256,45 @@
     // Index 4 in the browser list, after 不读取登录状态, Chrome, Chromium and Firefox, is Edge.
     find<QComboBox>("browserPicker")->setCurrentIndex(4);
     EXPECT_EQ(model->browser(), BrowserSession::edge);
+    find<QComboBox>("subtitlePicker")->setCurrentIndex(1);
+    EXPECT_EQ(model->subtitles(), SubtitleChoice::chinese);
+    // The refresh after the picks leaves all three as they were made.
+    settle();
+    EXPECT_EQ(picked(), (QStringList{"Edge", "最佳画质", "中文"}));
+}
+
+// Every option of every picker, and no picker moves another.
+TEST_F(ContentViewTest, EveryPickerOptionIsBoundBothWays) {
+    const QStringList start{"不读取登录状态", "1080p", "不下载"};
+    ASSERT_EQ(picked(), start);
+    // Quality goes last. It starts on its second option, so a walk through another picker that
+    // also wrote the quality would leave it on the first.
+    expectBoundBothWays("subtitlePicker", kAllSubtitleChoices, &VideoModel::subtitles,
+                        &VideoModel::setSubtitles);
+    EXPECT_EQ(picked(), start);
+    expectBoundBothWays("browserPicker", kAllBrowserSessions, &VideoModel::browser,
+                        &VideoModel::setBrowser);
+    EXPECT_EQ(picked(), start);
+    expectBoundBothWays("qualityPicker", kAllQualities, &VideoModel::quality,
+                        &VideoModel::setQuality);
+    EXPECT_EQ(picked(), (QStringList{"不读取登录状态", "720p", "不下载"}));
 }
 
 TEST_F(ContentViewTest, RunningJobDisablesTheControlsUntilCancelled) {
     find<QLineEdit>("addressField")->setText(QString::fromUtf8(kAddress));
     settle();
+    // None of these is the choice at the start, so a job that put the pickers back would show.
+    model->setBrowser(BrowserSession::brave);
+    model->setQuality(Quality::audioOnly);
+    model->setSubtitles(SubtitleChoice::chineseAndEnglish);
+    settle();
+    const QStringList choices{"Brave", "仅音频", "中文和英文"};
+    ASSERT_EQ(picked(), choices);
     // The fixture's default running tool keeps the parse job alive until it is cancelled.
     QTest::mouseClick(find<QPushButton>("parseButton"), Qt::LeftButton);
     settle();
     ASSERT_TRUE(model->busy());
+    EXPECT_EQ(picked(), choices) << "while the job runs";
 
     // While a job runs, every control that would start or change a job is disabled, including the
     // download buttons.
@@ -247,6 +322,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model->busy(); }));
     settle();
     EXPECT_EQ(find<QLabel>("statusLabel")->text(), "已取消");
+    EXPECT_EQ(picked(), choices) << "after the job was cancelled";
     EXPECT_FALSE(shown("cancelButton"));
     EXPECT_FALSE(shown("progressBar"));
     // The download buttons are left out here because no video was parsed, so they stay disabled.
@@ -568,6 +644,21 @@
         EXPECT_EQ(download->isEnabled(), edit.enabled);
         EXPECT_EQ(downloadAndPlay->isEnabled(), edit.enabled);
     }
+
+    // The pickers say how the next download is made, not whether there can be one: no option asks
+    // for a new parse.
+    for (const char* name : {"browserPicker", "qualityPicker", "subtitlePicker"}) {
+        SCOPED_TRACE(name);
+        auto* picker = find<QComboBox>(name);
+        for (int i = 0; i < picker->count(); ++i) {
+            SCOPED_TRACE(picker->itemText(i).toStdString());
+            picker->setCurrentIndex(i);
+            settle();
+            EXPECT_TRUE(model->canDownload());
+            EXPECT_TRUE(download->isEnabled());
+            EXPECT_TRUE(downloadAndPlay->isEnabled());
+        }
+    }
 }
 
 TEST_F(ContentViewTest, SourceLineNamesTheExtractorOrVideo) {
@@ -981,6 +1072,22 @@
     // Exactly one pass follows the burst, and it shows the last status written.
     EXPECT_EQ(view->refreshCount(), before + 1);
     EXPECT_EQ(find<QLabel>("statusLabel")->text(), "第 999 次");
+
+    // The same for the fields the pickers show. A picker that wrote its choice back while it is
+    // refreshed could cost a further pass.
+    for (const BrowserSession browser : kAllBrowserSessions) {
+        model->setBrowser(browser);
+    }
+    for (const Quality quality : kAllQualities) {
+        model->setQuality(quality);
+    }
+    for (const SubtitleChoice subtitles : kAllSubtitleChoices) {
+        model->setSubtitles(subtitles);
+    }
+    EXPECT_EQ(view->refreshCount(), before + 1) << "no pass inside the second burst";
+    settle();
+    EXPECT_EQ(view->refreshCount(), before + 2);
+    EXPECT_EQ(picked(), (QStringList{"Vivaldi", "仅音频", "中文和英文"}));
 }
 
 class ContentViewDeathTest : public ViewFixture {
